The parser tests reject a header announcing 65535 data bytes, but nothing pins where the length limit lies. A limit that is off by one, or far too high, would go unnoticed. Check that data of exactly kMaxRequestData bytes is accepted and that one byte more is dropped without losing the next frame. The oversized-header case should also account for the bytes it throws away.

The present check for oversized lengths sets bytes 4 and 5 of a header to 0xFF, reseals it and feeds it ahead of a good 0x07 frame. The announced length is therefore 65535, and the only thing asserted afterwards is that a frame arrives and that its order is 0x07. That proves the parser has some limit below 65535, but not which one. The header of the framing code declares kMaxRequestData as 4096 and says that a header announcing more than this is noise, so 4096 itself is a legal length and 4097 is not. No test pins that boundary.

Two mistakes would slip through today. If the comparison were "greater or equal", a frame with 4096 data bytes would be thrown away. If the limit were 8192 by accident, a header announcing 4097 bytes would be taken as a real frame. In both cases the 65535 header is still rejected, so the present assertions still hold. With the boundary covered, the first mistake leaves Next without a frame for the 4096-byte input, and the second returns order 0x01 where 0x07 is expected.

I want a separate test for the boundary, because it concerns both accepting and dropping, while the existing case is about a length that is plainly absurd. Lowering the existing 0xFFFF to 4097 would be shorter, but it would give up the extreme value and still leave the accepting side open. I derive both lengths from kMaxRequestData, so the test follows the constant if it is ever changed on purpose. Holding back the last byte of the accepted frame also shows that the parser waits for the whole announced length.

The fill value matters. When the parser drops an oversized header, it probably goes on searching for a sync byte through what follows, so data containing 0x55 could offer false starts. Filling with 0x11 avoids that. Even if one of the two CRC bytes happened to be 0x55, the header read from there would announce 0x1111, or 4369 bytes, which is over the limit as well. The result therefore does not depend on the CRC values.

The numbers follow from the eight-byte header. The largest accepted frame is 4104 bytes, and DiscardedBytes must still be 0 after it. The frame that is one byte too long has 4105 bytes, all of which must be counted as discarded, and the 0x07 frame behind it must end at position 8217. In the existing 65535 case I also want the discard count to be 0 before the bad header and 8 after the good frame, with no partial frame left over. This shows that the bad header is dropped completely and that no byte of a valid frame is lost with it. The parser itself needs no change for any of this.

@@ -123,6 +123,33 @@
   EXPECT_EQ(f2->request.order, 0x07);
 }
 
+// kMaxRequestData is the longest data section a header may announce, so that length and the next one
+// pin the limit from both sides. The fill value 0x11 keeps sync bytes out of the data.
+TEST(FrameParser, AcceptsDataUpToTheLimitAndDropsOneByteMore) {
+  const Bytes largest = BuildFrame(0x01, 0, Bytes(kMaxRequestData, 0x11));
+  FrameParser parser;
+  parser.Feed(std::span(largest).first(largest.size() - 1));
+  EXPECT_FALSE(parser.Next());
+  parser.Feed(std::span(largest).last(1));
+  auto f1 = parser.Next();
+  ASSERT_TRUE(f1);
+  EXPECT_EQ(f1->request.order, 0x01);
+  EXPECT_EQ(f1->request.data.size(), kMaxRequestData);
+  EXPECT_TRUE(f1->dataCrcOk);
+  EXPECT_EQ(parser.DiscardedBytes(), 0u);
+
+  // One byte over the limit makes the whole frame noise, and the frame behind it is still found.
+  const Bytes tooLong = BuildFrame(0x01, 0, Bytes(kMaxRequestData + 1, 0x11));
+  const Bytes good = BuildFrame(0x07, 0, {});
+  parser.Feed(tooLong);
+  parser.Feed(good);
+  auto f2 = parser.Next();
+  ASSERT_TRUE(f2);
+  EXPECT_EQ(f2->request.order, 0x07);
+  EXPECT_EQ(f2->endPosition, largest.size() + tooLong.size() + good.size());
+  EXPECT_EQ(parser.DiscardedBytes(), tooLong.size());
+}
+
 // The frame is 8 header bytes plus 10 data bytes. Feeding 12 leaves it incomplete: Next gives
 // nothing and the held bytes show as a partial frame until the last six arrive.
 TEST(FrameParser, WaitsForAnnouncedDataAndRejectsHugeLengths) {
@@ -142,11 +169,15 @@
   huge[4] = 0xFF;
   huge[5] = 0xFF;
   SealHeader(huge);
+  EXPECT_EQ(parser.DiscardedBytes(), 0u);
   parser.Feed(huge);
   parser.Feed(BuildFrame(0x07, 0, {}));
   auto f = parser.Next();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->request.order, 0x07);
+  // The huge header is dropped whole, and no byte of a valid frame goes with it.
+  EXPECT_EQ(parser.DiscardedBytes(), huge.size());
+  EXPECT_FALSE(parser.HasPartialFrame());
 }
 
 // Sizes are taken in order and whatever is left forms a last piece. A size larger than the rest is
